The bucket code behind the hydrograph curves states the same rules more than once. Which of two points is the lower or the higher is written out separately where a depth joins the open bucket and where two buckets become one. Drawing a curve asks three times whether it has any depths, and twice whether the point list is empty although it cannot be by then. Please have each of these rules stated once, so that the extremes cannot drift apart between the two places. The plotted curves must stay exactly the same, including those without depths.

A curve's picture depends on one small rule: of two points, which is the lower, which is the higher, and which stays when they are level. The present code writes this rule out twice. `take` does it with two `if` statements that overwrite `curve.open.low` and `curve.open.high`, and `halve` does it with two conditional expressions over `first` and `second`. Both use strict comparisons, so the earlier point stays on a tie, but nothing connects the two places. If someone turned one `<` into `<=`, a level stretch would keep a different point depending on whether its bucket had been halved.

`draw` has a similar repetition. It tests `curve.taken > 0` before appending `curve.first`, again before appending `curve.last`, and a third time before overwriting the last point. The second test also checks `points.isEmpty()`, which cannot be true there: when `taken` is positive, `curve.first` is already in the list. `appendInOrder` carries the same check, and it matters only if the list can be empty when a bucket arrives. Buckets and an open count exist only once depths have been taken, so that case does not arise either.

I will put the comparison into two small functions beside `appendInOrder`, `lowerPoint` and `higherPoint`, each returning the first point when the two are level. `take` then folds the new point into the open bucket with them, and `halve` folds the second bucket into the first. A single function merging two whole buckets would be shorter still, but `Bucket` is a private type of `HydrographDock`, so a free function could not name it, and a member would need a new declaration in the header. Working on `QPointF` avoids both. The names need some care too: the dock is a `QWidget`, whose own `lower()` would hide a free function called `lower` inside the member functions.

Argument order carries the tie rule, so the older point has to come first in every call. Take an open bucket that holds only the point (4, 0.30), joined by (5, 0.30). At present neither `if` fires, and both extremes stay at (4, 0.30). With the helpers, 0.30 is neither less than nor greater than 0.30, so both return their first argument, and the bucket is again (4, 0.30) twice.

Halving behaves the same way. Suppose the first bucket has its low at (0, 0.10) and its high at (1, 0.40), and the second its low at (2, 0.10) and its high at (3, 0.70). Both versions give a low of (0, 0.10), because the tie keeps the first, and a high of (3, 0.70). When `k` is 0, `first` refers to the very element being written. That remains safe, because the helpers return copies and the braced bucket is complete before it is assigned. A depth that is not a number also behaves as before, since every comparison with it is false in both forms.

In `draw`, one `if (curve.taken > 0)` will enclose everything that adds points. The call to `replace` has to stay outside it: a curve with no depths must still hand an empty list to its line, or a curve that had been started afresh would keep its old picture. For a curve with depths, `curve.first` goes in before any bucket, so both `isEmpty` checks can go. `appendInOrder` then relies on a non-empty list, and I will say so in its comment.

The end of the curve needs the same attention. With depths 0.2, 0.5 and 0.1 at iterations 0, 1 and 2, one bucket each, the list becomes (0, 0.2), (1, 0.5), (2, 0.1) in both versions. The last point then shares its x with the end of the list, so the final branch overwrites it with the same value. Where several iterations kept the clock, that branch still makes the curve end on its latest depth, because the comparison on x does not change.

No caller has anything to adapt to, since no signature changes. A test worth having would feed level depths through a halving and check that the earlier point survives, and would check that a probe without depths leaves its series empty. Existing checks on the plotted points should hold as they are, because the same points reach `straightened` in the same order.

@@ -43,12 +43,24 @@
     return step;
 }
 
-// The points of a run of iterations in their order along the curve, each once.
+// The lower and the higher of two points; the first where they are level.
+QPointF lowerPoint(const QPointF& a, const QPointF& b)
+{
+    return b.y() < a.y() ? b : a;
+}
+
+QPointF higherPoint(const QPointF& a, const QPointF& b)
+{
+    return b.y() > a.y() ? b : a;
+}
+
+// The points of a run of iterations in their order along the curve, each
+// once, after those already there (at least the curve's first).
 void appendInOrder(QList<QPointF>& points, QPointF a, QPointF b)
 {
     if (b.x() < a.x())
         std::swap(a, b);
-    if (points.isEmpty() || points.back().x() < a.x())
+    if (points.back().x() < a.x())
         points.append(a);
     if (b.x() > points.back().x())
         points.append(b);
@@ -218,14 +230,10 @@
     for (std::size_t n = curve.taken; n < probe.depths.size(); ++n) {
         const std::size_t iteration = std::size_t(probe.firstIteration) + n;
         const QPointF p(abscissa(driver, seconds, iteration), probe.depths[n]);
-        if (curve.openCount == 0) {
+        if (curve.openCount == 0)
             curve.open = {p, p};
-        } else {
-            if (p.y() < curve.open.low.y())
-                curve.open.low = p;
-            if (p.y() > curve.open.high.y())
-                curve.open.high = p;
-        }
+        else
+            curve.open = {lowerPoint(curve.open.low, p), higherPoint(curve.open.high, p)};
         if (n == 0)
             curve.first = p;
         curve.last = p;
@@ -250,8 +258,7 @@
     for (std::size_t k = 0; 2 * k + 1 < b.size(); ++k) {
         const Bucket& first = b[2 * k];
         const Bucket& second = b[2 * k + 1];
-        b[k] = {second.low.y() < first.low.y() ? second.low : first.low,
-                second.high.y() > first.high.y() ? second.high : first.high};
+        b[k] = {lowerPoint(first.low, second.low), higherPoint(first.high, second.high)};
     }
     b.resize(b.size() / 2);
     curve.span *= 2;
@@ -262,17 +269,18 @@
     QList<QPointF> points;
     points.reserve(maxPoints);
     // The curve runs from the first iteration to the last, whatever the
-    // extremes of the buckets at its ends.
-    if (curve.taken > 0)
+    // extremes of the buckets at its ends; without depths it is empty.
+    if (curve.taken > 0) {
         points.append(curve.first);
-    for (const Bucket& b : curve.buckets)
-        appendInOrder(points, b.low, b.high);
-    if (curve.openCount > 0)
-        appendInOrder(points, curve.open.low, curve.open.high);
-    if (curve.taken > 0 && (points.isEmpty() || points.back().x() < curve.last.x()))
-        points.append(curve.last);
-    else if (curve.taken > 0)
-        points.back() = curve.last; // iterations that kept the clock still end on their depth
+        for (const Bucket& b : curve.buckets)
+            appendInOrder(points, b.low, b.high);
+        if (curve.openCount > 0)
+            appendInOrder(points, curve.open.low, curve.open.high);
+        if (points.back().x() < curve.last.x())
+            points.append(curve.last);
+        else
+            points.back() = curve.last; // iterations that kept the clock still end on their depth
+    }
     // Laying a curve out costs by its points: those closer to the line than
     // a fraction of a pixel of the tallest chart are left out.
     curve.line->replace(straightened(points, axisY->max() / 2000.0));
